The test for shrinking fill patterns describes its simulated devices in several ways. Three near-identical functions cover 72, 192 and 0 dpi, while the 96 dpi device hides behind a null entry that the loop replaces with its own inline copy. A reader has to find that substitution to know what the first three cases test. State the resolution openly and the same way in each case, with the same devices and expected results.

PatternsShrinkWithTheDeviceButNeverGrow needs a device whose horizontal resolution the test chooses. Dpi72 and Dpi192 have the same body except for the number, and Dpi0 returns 0 for every index. A fourth version is a lambda inside the loop, which answers 96 for LOGPIXELSX and 0 otherwise. So one rule is written out several times, and adding another resolution means writing another function.

The 96 dpi device is also the awkward one. Its three cases carry nullptr in the caps column, and the loop turns that into the lambda with a conditional expression. This conflicts with SetDeviceCapsFunction itself, where a null argument restores the real GetDeviceCaps. Someone who reads only the table could therefore think that these cases run against the real screen, and a comment in the loop has to correct that impression.

I replace the functions and the lambda with one function template, CapsAtDpi, whose template argument is the resolution. A plain int column in Case looks simpler, but DeviceCapsFunction is an ordinary function pointer, so a lambda that captures the int cannot convert to it. The number would have to travel through a global variable, which is worse than what is there now. Each instantiation of the template is a distinct function with the required signature, so the caps column keeps its type and the loop can pass c.caps straight to SetDeviceCapsFunction.

The answers stay the same. For "96 dpi, scale 0.5" the table holds nullptr today, the loop substitutes the lambda, and a query for LOGPIXELSX gives 96; with &CapsAtDpi<96> in the table the same query gives 96 directly, and the expected line still ends in shrink=4x4. For "a device without a resolution", Dpi0 returns 0 whatever the index is. CapsAtDpi<0> returns 0 for LOGPIXELSX through one branch and 0 for any other index through the other, so that case still presents a device with no resolution and still expects the plain 8x8 line.

The installed function is global to the process, so the loop must go on keeping the previous one and putting it back after the pattern is defined; that part and its comment stay. The sentence about a null caps has to go because no case uses null any more. Its useful half, that at 96 dpi only the descriptor's scale counts, moves to the comment above the table, next to the cases it explains. No new test is needed, since the seven existing cases already pin the behaviour: their labels, scales and expected lines remain as they are, and they cover each of the four resolutions.

@@ -598,9 +598,12 @@
         << "the double block sets no pattern colours";
 }
 
-int Dpi72(HDC, int index) { return index == LOGPIXELSX ? 72 : 0; }
-int Dpi192(HDC, int index) { return index == LOGPIXELSX ? 192 : 0; }
-int Dpi0(HDC, int) { return 0; }
+// The capabilities of a device with the given horizontal resolution; any other index gives 0. The
+// resolution is a template argument because a DeviceCapsFunction cannot carry a value of its own.
+template <int Dpi>
+int CapsAtDpi(HDC, int index) {
+    return index == LOGPIXELSX ? Dpi : 0;
+}
 
 TEST_F(StateRecordsTest, PatternsShrinkWithTheDeviceButNeverGrow) {
     struct Case {
@@ -612,27 +615,23 @@
     // The size is pattern size * scale * 96 / dpi, cut to a whole number, at least 4 and never
     // above the original. At 72 dpi and scale 0.6, 8 * 0.6 * 96 / 72 = 6.4 gives 6. At 72 dpi and
     // scale 1 it would be 10.7, so the pattern stays 8x8. A resolution of 0 also leaves it as it
-    // is.
+    // is. At 96 dpi only the descriptor's scale counts.
     const Case cases[] = {
-        {"96 dpi, scale 1", nullptr, 1.0, "PATTERN 1 8x8 bytes=16"},
-        {"96 dpi, scale 0.5", nullptr, 0.5, "PATTERN 1 8x8 bytes=16 shrink=4x4"},
-        {"96 dpi, scale 0.25: at least 4", nullptr, 0.25, "PATTERN 1 8x8 bytes=16 shrink=4x4"},
-        {"72 dpi does not divide by zero", &Dpi72, 1.0, "PATTERN 1 8x8 bytes=16"},
-        {"72 dpi, scale 0.6", &Dpi72, 0.6, "PATTERN 1 8x8 bytes=16 shrink=6x6"},
-        {"192 dpi, scale 1", &Dpi192, 1.0, "PATTERN 1 8x8 bytes=16 shrink=4x4"},
-        {"a device without a resolution", &Dpi0, 1.0, "PATTERN 1 8x8 bytes=16"},
+        {"96 dpi, scale 1", &CapsAtDpi<96>, 1.0, "PATTERN 1 8x8 bytes=16"},
+        {"96 dpi, scale 0.5", &CapsAtDpi<96>, 0.5, "PATTERN 1 8x8 bytes=16 shrink=4x4"},
+        {"96 dpi, scale 0.25: at least 4", &CapsAtDpi<96>, 0.25, "PATTERN 1 8x8 bytes=16 shrink=4x4"},
+        {"72 dpi does not divide by zero", &CapsAtDpi<72>, 1.0, "PATTERN 1 8x8 bytes=16"},
+        {"72 dpi, scale 0.6", &CapsAtDpi<72>, 0.6, "PATTERN 1 8x8 bytes=16 shrink=6x6"},
+        {"192 dpi, scale 1", &CapsAtDpi<192>, 1.0, "PATTERN 1 8x8 bytes=16 shrink=4x4"},
+        {"a device without a resolution", &CapsAtDpi<0>, 1.0, "PATTERN 1 8x8 bytes=16"},
     };
     const std::vector<uint8_t> bits(16, 0x55);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Scale(c.scale);
         common.Hdc = GetDC(nullptr);
-        // The replaced function is global to the process, so the old one is kept and put back. A
-        // null `caps` stands for a plain 96 dpi device, at which only the descriptor's scale
-        // matters.
-        const DeviceCapsFunction previous = SetDeviceCapsFunction(c.caps ? c.caps : [](HDC, int index) {
-            return index == LOGPIXELSX ? 96 : 0;
-        });
+        // The replaced function is global to the process, so the old one is kept and put back.
+        const DeviceCapsFunction previous = SetDeviceCapsFunction(c.caps);
         VectorStateRecords records(common, VectorBlockKind::Long, out);
         records.SetUp();
         records.DefineFillPattern(1, 8, 8, bits);
